The check of a window that is sent WM_DPICHANGED covers one jump, from 96 to 192 dpi, and looks only at size, place, shape and pointer. A fractional scale is not tried there, and nothing shows that the window still takes drags and presses in the right places after the jump. Cover jumps from 96 to 120, 144 and 192 dpi. After each one, check size, place and shape, strip drags and presses through the holes, and at 144 and 192 also the pointer. The existing test may be reported once per resolution.

The test of WM_DPICHANGED runs one fixed scenario today. It starts the game, asserts that the window has the size `kWidth` by `kHeight`, moves it to 600,0, and runs the `dpi_changed.exe` helper with "192" and a rectangle of `2 * kWidth` by `2 * kHeight`. After that it compares the window with the Linux program started at factor "2", and it compares the pointer at window pixel 150,25 with the 64-pixel cursor image. The resolution, the rectangle's size, the factor and the cursor image's size in it are all tied to the doubled scale.

Doubling is the easiest case there is. Both sides of the window are whole numbers after it, and each window pixel becomes an exact block of device pixels. A mistake in rounding, or in turning a device pixel back into a window pixel, can stay hidden at 2x and show at 1.25 or 1.5. A game that is started at those scales is already tested, but a game that reaches them through the message is not.

The second gap is input. The test stops after the pointer comparison and makes no drag and no press. The program may well keep one scale for drawing and work out mouse positions separately, and a stale value in the second place would leave every present check green. For a player that would be an ugly fault, because the window would look right while its strip and its holes answered in the wrong places.

The drag and hole checks exist already, in the `ScaleUnderWine` test whose name begins with `TheStripDrags`. Its first lines set the resolution, show the backdrop and start the game, and what follows works on the window that is up, measured with a `scale`. The setup is the only thing that keeps the rest from serving a window that got its scale by the message.

So I turn that body into a member of the fixture, `ExpectDragsAndPresses`, which takes the scale as a `const Scale&` parameter named `scale`. The name matters, because the statements after the old setup can then stay exactly as they are. The `ScaleUnderWine` test keeps its name and its setup and ends with a call to the member, so the started-at-scale cases go through the same checks as before.

The alternative is to copy the drag and press loops into a second test. I reject that, since the waits and the places of the strip would have to be kept equal by hand in two spots. Shortening the copy to a single drag would also lose the comparison on both sides of the strip's edge, which is the part most sensitive to a wrong scale.

For the message itself I add `StartGameAndChangeDpi` to `DpiChangeUnderWine`. It starts the game at 96 dpi, sends the message for a given `Scale` with a rectangle at a given place, and waits for the window to take that size. Two tests need this sequence, and the existing assertions on the sender's exit and on the starting size remain inside it. Because a fatal assertion in a helper returns only from the helper, both callers check `HasFatalFailure()` afterwards, as the neighbouring tests do.

The size of the rectangle needs care at fractional scales. I compute each side with `std::lround` on the side times `scale.factor`, so that a side of 401.25 would be sent as 401. The later shape comparison then requires the same size as the Linux window. The window has to take exactly the rectangle it is given, so the helper compares against that same `want` pair and not against a second calculation.

Take 192 dpi as an example. The present lines send "192" with `2 * kWidth` and `2 * kHeight`, and the new lines send the same three values, because `lround` of a doubled whole number changes nothing. The place also works out the same: the window is moved to 600,0 today and the rectangle is put at `left - 10` and `top + 10`, which is 590,10 once the move has taken effect. The new test names 590 and 10 directly, so the preparatory move and its pause are no longer needed.

At 144 dpi the present lines give nothing, since no such case exists. The new lines send "144" with both sides multiplied by 1.5, start the Linux program with `scale.qt_factor`, which is "1.5", and compare the shapes. They then look up a cursor image of 32 times 1.5, so 48 pixels, and expect the pointer at window pixel 150,25 to match it.

The pointer cannot be treated that way at 120 dpi. The size would be 40 pixels, and the instantiation of `PointerUnderWine` lists only 144 and 192, because the cursor file holds no drawing for 120. The new test therefore returns before the pointer part in that case, with a comment saying why. The size, place and shape checks have already run by then, so 120 dpi still tests the rounding.

The input test uses a different place, 100,100. Each successful drag moves the window further right and down, and a doubled window that starts at 590 could bring its right side close to the edge of the screen, or past it. Starting nearer the corner avoids depending on how wide the test's X server is. No Linux window is opened in this test, so none can lie over the game and take the presses.

There is also a matter of timing. The helper returns once the X window has its new size, but Wine may cut the new shape slightly later, which is why `ExpectSameShape` polls. The input test has no shape to compare with, so it pauses for 300 ms before the first press, the same pause that the present test makes after moving the window. Polling one hole would not be reliable, because that pixel might already be cut out in the old shape.

The DPI change test has to become a `TEST_P` to run once per resolution, so GoogleTest reports it under the `Dpi/` prefix with the resolution as suffix, as it does for the other two suites. A filter that spells out the old full name would need adjusting, and whether any script has one still has to be checked. The tests should pin down that a window which changes scale while running equals the Linux window at that scale, and that its strip and holes answer where they are drawn.

@@ -146,6 +146,10 @@
                         << scale << "x, the first at " << first;
   }
 
+  // Drags the running game's window by its strip and presses on its holes
+  // and its card, where a window of this scale has them.
+  void ExpectDragsAndPresses(const Scale& scale);
+
   // The pointer shown at a window pixel, once it is `image`; the last one
   // seen.
   PointerImage PointerAt(int x, int y, double scale, const PointerImage& image) {
@@ -213,13 +217,7 @@
   }
 }
 
-TEST_P(ScaleUnderWine, TheStripDragsAndTheHolesLetPressesThroughInWindowPixels) {
-  const Scale scale = GetParam();
-  SetDpi(scale.dpi);
-  ASSERT_FALSE(HasFatalFailure());
-  screen_->ShowBackdrop(kGreen);
-  StartGame();
-  ASSERT_FALSE(HasFatalFailure());
+void ScaleUnderWine::ExpectDragsAndPresses(const Scale& scale) {
   // The strip's last device pixel and the first one past it, where a
   // device pixel is window pixel 21 or 22 rounded down, along the frame's
   // top (lower down, the strip's last column is a hole's edge).
@@ -274,6 +272,16 @@
   }
 }
 
+TEST_P(ScaleUnderWine, TheStripDragsAndTheHolesLetPressesThroughInWindowPixels) {
+  const Scale scale = GetParam();
+  SetDpi(scale.dpi);
+  ASSERT_FALSE(HasFatalFailure());
+  screen_->ShowBackdrop(kGreen);
+  StartGame();
+  ASSERT_FALSE(HasFatalFailure());
+  ExpectDragsAndPresses(scale);
+}
+
 std::string DpiName(const ::testing::TestParamInfo<Scale>& param) {
   return std::to_string(param.param.dpi);
 }
@@ -286,22 +294,26 @@
 INSTANTIATE_TEST_SUITE_P(Dpi, PointerUnderWine,
                          ::testing::Values(Scale{144, "1.5", 1.5}, Scale{192, "2", 2.0}), DpiName);
 
-class DpiChangeUnderWine : public ScaleUnderWine {};
-
-// Sent WM_DPICHANGED at 96 dpi, the window takes the rectangle and is the
-// Linux window at the new scale, its pointer too.
-TEST_F(DpiChangeUnderWine, TheWindowIsDrawnAnewAtTheNewScale) {
+class DpiChangeUnderWine : public ScaleUnderWine {
+ protected:
+  // Starts the game at 96 dpi and sends its window WM_DPICHANGED for `scale`,
+  // with a rectangle of that scale's size at this place of the screen; the
+  // window must take the rectangle.
+  void StartGameAndChangeDpi(const Scale& scale, int left, int top);
+};
+
+void DpiChangeUnderWine::StartGameAndChangeDpi(const Scale& scale, int left, int top) {
+  const auto want = std::make_pair(static_cast<int>(std::lround(kWidth * scale.factor)),
+                                   static_cast<int>(std::lround(kHeight * scale.factor)));
   const std::string helper = WineSession::WindowsProgram("dpi_changed.exe");
   screen_->ShowBackdrop(kGreen);
   StartGame();
   ASSERT_FALSE(HasFatalFailure());
   ASSERT_EQ(x_->Size(window_), std::make_pair(kWidth, kHeight));
-  x_->MoveWindow(window_, 600, 0);
-  std::this_thread::sleep_for(300ms);
-  const auto [left, top] = Origin();
   auto sender = Session().Start(helper,
-                                {"192", std::to_string(left - 10), std::to_string(top + 10),
-                                 std::to_string(2 * kWidth), std::to_string(2 * kHeight)},
+                                {std::to_string(scale.dpi), std::to_string(left),
+                                 std::to_string(top), std::to_string(want.first),
+                                 std::to_string(want.second)},
                                 folder_);
   ASSERT_NE(sender, nullptr);
   sender->CloseInput();
@@ -313,24 +325,47 @@
   std::pair<int, int> size;
   for (int waited = 0; waited < 60; ++waited) {
     size = x_->Size(window_);
-    if (size == std::make_pair(2 * kWidth, 2 * kHeight)) break;
+    if (size == want) break;
     std::this_thread::sleep_for(50ms);
   }
-  EXPECT_EQ(size, std::make_pair(2 * kWidth, 2 * kHeight));
-  EXPECT_EQ(Origin(), std::make_pair(left - 10, top + 10));
-
-  auto [linux_game, linux_window] = StartLinux("2");
+  EXPECT_EQ(size, want);
+  EXPECT_EQ(Origin(), std::make_pair(left, top));
+}
+
+// The window is the Linux window at the new scale, its pointer too.
+TEST_P(DpiChangeUnderWine, TheWindowIsDrawnAnewAtTheNewScale) {
+  const Scale scale = GetParam();
+  StartGameAndChangeDpi(scale, 590, 10);
+  ASSERT_FALSE(HasFatalFailure());
+  auto [linux_game, linux_window] = StartLinux(scale.qt_factor);
   ASSERT_NE(linux_window, 0u) << "the Linux program showed no window";
-  ExpectSameShape(linux_window, 2);
+  ExpectSameShape(linux_window, scale.factor);
   x_->RequestClose(linux_window);
   EXPECT_EQ(linux_game->WaitForExit(10s), 0);
 
-  const auto image = CursorImage(std::string(VELMOR_WINDOWS_BUILD) + "/winview/cursor.cur", 64);
-  ASSERT_TRUE(image.has_value());
-  const PointerImage seen = PointerAt(150, 25, 2, *image);
-  EXPECT_EQ(seen.width, 64);
+  // The cursor file holds no drawing for 120 dpi to compare with.
+  if (scale.dpi == 120) return;
+  const int size = static_cast<int>(32 * scale.factor);
+  const auto image = CursorImage(std::string(VELMOR_WINDOWS_BUILD) + "/winview/cursor.cur", size);
+  ASSERT_TRUE(image.has_value()) << "the cursor file holds no image of " << size << " pixels";
+  const PointerImage seen = PointerAt(150, 25, scale.factor, *image);
+  EXPECT_EQ(seen.width, size);
   EXPECT_TRUE(seen.pixels == image->pixels);
 }
+
+// Near the screen's corner, so that the dragged window stays on the screen.
+TEST_P(DpiChangeUnderWine, TheStripDragsAndTheHolesLetPressesThroughAtTheNewScale) {
+  const Scale scale = GetParam();
+  StartGameAndChangeDpi(scale, 100, 100);
+  ASSERT_FALSE(HasFatalFailure());
+  std::this_thread::sleep_for(300ms);  // for Wine to cut the window anew
+  ExpectDragsAndPresses(scale);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dpi, DpiChangeUnderWine,
+                         ::testing::Values(Scale{120, "1.25", 1.25}, Scale{144, "1.5", 1.5},
+                                           Scale{192, "2", 2.0}),
+                         DpiName);
 
 }  // namespace
 }  // namespace velmor::testing
